`orvend map` has no way to say "write the map into this folder under the scene's name". An OUTPUT such as `levels/` is passed on as if it were a file name, so the map lands in a hidden `levels/.map`, and the next scene converted into that folder replaces it. When OUTPUT ends in `/`, the map should go into that existing folder, named after the SCENE file with `.map` as its extension. The overwrite check and the depfile must use that same path. Any other OUTPUT should keep its present meaning, and the command's help should describe the folder form.

RunMapCommand uses the second operand exactly as it was typed, in two places. It passes `line.operands[1]` through `exportrun::FixOutputPath` to get `fixedOutput`, which goes to `OutputIsAnExportInput` and later to `WriteDepfile`. It also passes the raw operand to `exportrun::Export`, which fixes the path again itself. Neither place considers that the operand may name a folder.

`FixOutputPath` only appends ".map" when the path has no extension, and the extension is whatever follows the last dot of the whole path. For `orvend map scenes/town.fbx levels/` the operand has no dot, so the path becomes `levels/.map`, a hidden file that has nothing to do with the scene. Running the command on `scenes/harbour.fbx` with the same OUTPUT gives `levels/.map` again, so the second map replaces the first. With `build.d/` the text after the last dot is `d/`, which counts as an extension, so nothing is appended and the run is asked to write to the folder itself, which probably fails.

A trailing `/` is already the usual way to say "into this folder", and here it has no sensible competing meaning, because no regular file can have such a name. I therefore treat the trailing `/` as the signal and build the file name from the first operand. The alternative is to ask the file system whether OUTPUT is an existing folder. I reject that because `orvend map town.fbx levels` gives `levels.map` today, and that result would then change depending on whether a folder called `levels` happens to exist. Deciding from the text alone keeps that call as it is and makes the result predictable for a build script.

The name comes from the scene path: whatever follows its last `/`, without the last extension. With the new code `scenes/town.fbx` and `levels/` give `levels/town.map`, and `scenes/harbour.fbx` gives `levels/harbour.map`, so the two maps stay apart. With `build.d/` the result is `build.d/town.map`. I add ".map" myself instead of relying on `FixOutputPath`, because a scene called `town.v2.json` leaves the title `town.v2`, whose `v2` would pass for an extension. The finished path already ends in ".map", so `FixOutputPath` has nothing to append.

Two scene names need some thought. A scene file without a dot, such as `town`, keeps its whole name and gives `town.map`. A file called `.json` has its only dot at position 0; cutting there would leave an empty title and bring back the hidden `.map`, so such a name is kept whole and gives `.json.map`. An empty OUTPUT has no last character to look at, so `OutputPathFor` checks for emptiness before it calls `back()` and returns the operand as it came.

The important point is that the path is worked out once and used in both places. If only the `Export` call received the new path, `OutputIsAnExportInput` would check the wrong file and the depfile rule would name a target that the run never writes. I compute `output` once after the scene has loaded, and derive both `fixedOutput` and the argument of `Export` from it. Because it passes through `FixOutputPath` on both routes, lowering of letters where the file system ignores case applies to the scene-derived name as well.

I do not create the folder. The help text says that it must exist, and a missing one is left to the run, as it is for an OUTPUT like `levels/town.map` whose folder is missing. The usage line and the operand error stay as they are, since OUTPUT is still a single operand; the help gains a short paragraph with an example. If a test compares the help text word for word, its expected text has to be checked.

Tests should run the command with `levels/` for two scenes and expect two files named after them, with no `levels/.map`. A folder with a dot in its name and a scene called `town.v2.json` cover both extension traps. A run with `--depfile` should show `levels/town.map` as the target of the rule. Finally, `levels` without the slash should still give `levels.map`, and an explicit `levels/other.map` should be written under exactly that name.

@@ -1,5 +1,6 @@
 // `orvend map SCENE OUTPUT`: the scene gathered as a level map, through the
-// same export run as a model with the map job in the model's place.
+// same export run as a model with the map job in the model's place. An OUTPUT
+// that ends in '/' is the folder for a file named after the scene.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,31 @@
                                     : levelmap::ListPaths::InFolder(line.listsFolder);
 }
 
+// The scene file's name without its folders and its last extension. A name
+// whose only dot is its first character (".json") is kept whole, so the title
+// is not empty for it.
+std::string SceneTitle(const std::string& scenePath) {
+    const std::size_t slash = scenePath.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? scenePath : scenePath.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+// The OUTPUT operand, or, when it ends in '/', the file in that folder named
+// after the scene. The extension is always added there: a title such as
+// "town.v2" would otherwise pass for a name that has one.
+std::string OutputPathFor(const CommandLine& line) {
+    const std::string& output = line.operands[1];
+    if (output.empty() || output.back() != '/') {
+        return output;
+    }
+    return output + SceneTitle(line.operands[0]) + ".map";
+}
+
 int RunMapCommand(const CommandLine& line) {
     std::optional<std::uint32_t> stamp;
     std::string error;
@@ -53,12 +79,14 @@
         return kExitFailed;
     }
     const levelmap::ListPaths lists = ListPathsFor(line);
+    // One path for the check against the inputs, the run and the depfile.
+    const std::string output = OutputPathFor(line);
     bool refused = false;
     std::string fixedOutput;
     std::vector<std::string> read;
     const exportrun::ExportOutcome outcome = [&] {
         HostServices services(line);
-        fixedOutput = exportrun::FixOutputPath(line.operands[1].c_str()).Text();
+        fixedOutput = exportrun::FixOutputPath(output.c_str()).Text();
         if (OutputIsAnExportInput(
                 line, fixedOutput,
                 {lists.sounds, lists.debris, lists.destroyActions, lists.penetrationTypes})) {
@@ -67,7 +95,7 @@
         }
         options::RegistryStore registry;
         exportrun::ExportOutcome result = exportrun::Export(
-            line.operands[1].c_str(), *scene, registry, services.Settings(), services.Log(),
+            output.c_str(), *scene, registry, services.Settings(), services.Log(),
             [&](const support::FilePath&) { return exportrun::MapJob(lists, stamp); },
             "Map export failed: ");
         read = services.ReadFiles();
@@ -88,7 +116,9 @@
     "Usage: orvend map SCENE OUTPUT [--lists DIR] [import options] [dialog "
     "actions]\n                 [common options]\n\n"
     "Gathers SCENE as a level map and writes a MAP file. --lists DIR reads\n"
-    "the four name lists from DIR.\n\n",
+    "the four name lists from DIR.\n\n"
+    "An OUTPUT that ends in / is an existing folder: the MAP file in it is\n"
+    "named after SCENE, so town.fbx and levels/ give levels/town.map.\n\n",
     RunMapCommand,
 };
 
